Saving the chart with a white background reads the chosen files twice: once for the picture and once to put the screen chart back. An unreadable file is therefore reported twice, and picture and screen can show different data. If the white drawing breaks off, the half-drawn chart is still saved, returned as a success and passed on to the remote store.

A white-background save should use one reading for both drawings. A failed white drawing should save nothing and say why. A save requested during a running drawing should write nothing, and a refused path should leave the chart untouched.

A white-background save is three steps in `SaveChartImage`: `PlotDataFiles` with `kWhiteScheme`, then `SaveImage`, then `PlotDataFiles` with `kScreenScheme`. `PlotDataFiles` does everything a drawing needs, including reading every path in `plotFilePaths_`. So the only way to change the colours today is to go back to the files.

That has two visible costs. The first is repeated warnings. With two chosen files, where the first is good and the second has been deleted, the white redraw shows "Data File Read failed: " for the second file, and the screen redraw shows the same box again. The operator has to dismiss both for one save, and the second box says nothing new.

The second cost is consistency. The two readings happen at different moments, with a message box possibly open in between. If a file is replaced or becomes readable again meanwhile, the saved picture shows one set of curves and the chart left on the screen shows another. Nothing in the code notices, although the operator reasonably takes the picture to be the chart in other colours.

There is a worse case in the error path. `PlotDataFiles` catches `std::exception`, clears `busy_` and returns `void`, so `SaveChartImage` cannot tell a finished drawing from one that broke off. If `PlotTIMData` throws in the white scheme, `SaveImage` still runs on whatever the chart holds by then. If that write succeeds, `saved` is true, the path goes to `modIO::WriteRemoteDataFile`, and the function returns true. A partial picture is then filed as a good one.

The cause behind all of this is that reading and drawing are one unit with no result. I split them: `ReadPlotFiles` turns paths into data and reports failures, and `DrawPlotFiles` draws data in a scheme and returns whether it got to the end. `PlotDataFiles` keeps its signature and becomes one call of each. `SaveWhitePicture` reads once, draws white, saves, and draws the screen scheme from the same data.

I consider keeping the data from the last drawing of the tab, so that a save would read nothing. That needs a member to hold it, which means changing the class declaration, and it raises the question of when the data is out of date. Reading once at save time answers the complaint without new state. It also means that a file which has become unreadable since the tab was entered is still reported, once, before the picture is made.

Another route is to copy the chart's model before the white drawing and assign it back afterwards. It would restore the picture on the screen, but the `clsGraph` wrapper would still be set to the white scheme, because `SetupGraph` is what gives it the scheme. Drawing again through the wrapper keeps chart and wrapper in agreement, so I prefer it.

One detail needs care when the same data is drawn twice. I do not know from here whether `PlotTIMData` only reads the vector or also converts values in place. `DrawPlotFiles` therefore takes its `QVector` by value, so each drawing works on its own copy. Because `QVector` is implicitly shared, this costs almost nothing unless something writes to it. The paths are also passed to `ReadPlotFiles` by value, so the loop bound and the size of `files` stay in step even if the member list is rebuilt while a message box is open.

The failure result has to distinguish two situations, since the present message tells the operator to check that the folder exists and may be written to. That advice is wrong when the drawing failed. `PictureResult` has `Saved`, `NotDrawn` and `NotWritten`; for `NotWritten` the message text stays as it is, and for `NotDrawn` the ending says that the chart could not be drawn on a white background. The title and icon are the same in both cases. If reading itself throws, `ReadPlotFiles` returns no value and the save also ends as `NotDrawn`, with the chart untouched.

The `busy_` flag also needs a second look. Today it is set during each redraw but is free again while `SaveImage` runs, and a save requested in the middle of a drawing skips both redraws and still writes the unfinished chart. I hold the flag from before the first read until the screen scheme is back, and `SaveChartImage` returns false when the flag is already set. That refusal is silent, like the existing ones for an unknown image type or a missing chart. A small guard class clears the flag on every way out, in the same manner as `BusyPointer`, and it goes out of scope before the failure message is shown, so that box does not block a redraw.

The `PathInside` check moves in front of the drawing. At present a refused path still causes two full redraws before the failure message. In the new order the chart is left alone, the result stays `NotWritten`, and the message is the one shown today.

Some behaviour must not move. With no chosen files, `PlotDataFiles` draws nothing, so a white save writes the chart as it stands; I keep that by taking the plain save when `plotFilePaths_` is empty. An unreadable file does not stop the save either: its entry keeps `read` false and still goes to `PlotTIMData`, and the operator has been warned. The existing test calls to `SaveChartImage` pass false for `whiteBackground`, so they take the plain save too. If only the drawing back to the screen scheme fails, the picture is already written and the save still counts as successful.

Two examples show the difference. With three chosen paths and the third one missing, a white save today calls `ReadPlotDataFile` six times and shows two warnings; with the new code it makes three calls and shows one warning, and both drawings get the same three entries. With one good file and a chart whose `Refresh` throws in scheme 5, today's code goes on to `SaveImage` and can return true. The new code skips `SaveImage`, draws scheme 4 again, shows the message and returns false, and `WriteRemoteDataFile` is not called.

Tests should pin down those two cases with a recording chart: exactly one read warning per unreadable file for a white save, and no `SaveImage` call when the white drawing throws. A third should check that the wrapper's scheme is 4 again after a white save, whether or not the write succeeded. A fourth should call `SaveChartImage` from inside the message box of a running drawing and expect false with nothing written, followed by a normal save that works, which shows that the flag has been released.

@@ -4,11 +4,15 @@
  * joined with its own folder into plotFilePaths_, and the Plotting tab reads and draws only those
  * paths, so ExitPlottingSetup must run before EnterPlotting. The axis choice and title are shared
  * with the graphics module through gPlotSelection and gsPlotTitle. The chart image is saved into
- * the folder the Setup tab currently shows.
+ * the folder the Setup tab currently shows. A white-background picture and the screen chart put
+ * back after it are drawn from one reading of the files, so both show the same data.
  */
 #include "ui/plotting_tabs.h"
 
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <optional>
 
 #include "core/file_lists.h"
 #include "core/folders.h"
@@ -36,9 +40,84 @@
 // each path.
 const QString kDataSuffix = QStringLiteral("_TIM.txt");
 
+// How saving a picture ended. NotDrawn: the white drawing broke off, so nothing was written.
+enum class PictureResult { Saved, NotDrawn, NotWritten };
+
+// Sets the flag while it lives and clears it on every way out, an exception included.
+class FlagWhileAlive {
+  public:
+    explicit FlagWhileAlive(bool& flag) : flag_(flag) { flag_ = true; }
+    ~FlagWhileAlive() { flag_ = false; }
+    FlagWhileAlive(const FlagWhileAlive&) = delete;
+    FlagWhileAlive& operator=(const FlagWhileAlive&) = delete;
+
+  private:
+    bool& flag_;
+};
+
 // The result always ends in a slash, so a file name can be appended directly.
 QString DataFolderPath(const QString& folder) {
     return gsCommonDataPath + QStringLiteral("Data/") + modFileUtils::PlainName(folder) + QStringLiteral("/");
+}
+
+// Returns one entry per path. A file that fails to read keeps read false, and the operator is told
+// about each failure. Returns nothing when an exception ends the reading. The paths are a copy, so
+// the list cannot change under the loop while a message box is open.
+std::optional<QVector<PlotFileData>> ReadPlotFiles(const QStringList paths) {
+    try {
+        QVector<PlotFileData> files(paths.size());
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString& path = paths[i];
+            PlotFileData& f = files[i];
+            QString reason;
+            f.read = modFileUtils::ReadPlotDataFile(path, f.x, f.y, f.accuracy, reason);
+            if (f.read)
+                f.name = QFileInfo(path).completeBaseName();
+            else
+                MsgBox(QStringLiteral("Data File Read failed: ") + path + QStringLiteral(", ") + reason,
+                       Vb::vbExclamation);
+        }
+        return files;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Draws the files in the colour scheme; false when an exception ended the drawing. The files are
+// passed by value, so every drawing of the same reading starts from the same data.
+bool DrawPlotFiles(std::unique_ptr<clsGraph>& graph, ChartControl* chart, int plotType, int clrScheme,
+                   QVector<PlotFileData> files) {
+    try {
+        // The graph wrapper is created on the first drawing and reused afterwards.
+        if (!graph) graph = std::make_unique<clsGraph>();
+        graph->SetupGraph(chart, plotType, QString(), clrScheme, true);
+        // Without a chart, the graph is still set up, but nothing is drawn.
+        if (chart) {
+            modGraphics::PlotTIMData(*graph, files);
+            chart->Refresh();
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Saves the chart as it is drawn now.
+PictureResult SavePicture(ChartControl* chart, const QString& path, const char* format) {
+    return chart->SaveImage(path, format) ? PictureResult::Saved : PictureResult::NotWritten;
+}
+
+// Draws the files in the white scheme, saves the picture and draws them again in the screen scheme,
+// all from one reading. A white drawing that broke off is not saved.
+PictureResult SaveWhitePicture(std::unique_ptr<clsGraph>& graph, ChartControl* chart, int plotType,
+                               const QStringList& dataPaths, const QString& path, const char* format) {
+    const auto files = ReadPlotFiles(dataPaths);
+    if (!files) return PictureResult::NotDrawn;
+    PictureResult result = PictureResult::NotDrawn;
+    if (DrawPlotFiles(graph, chart, plotType, kWhiteScheme, *files))
+        result = SavePicture(chart, path, format);
+    DrawPlotFiles(graph, chart, plotType, kScreenScheme, *files);
+    return result;
 }
 }  // namespace
 
@@ -198,40 +277,13 @@
 void PlottingTabs::ExitPlotting() { gbEnglishUnits = SysParamNum(kSp_Units) == 0; }
 
 void PlottingTabs::PlotDataFiles(ChartControl* chart, int plotType, int clrScheme) {
-    // A call made while a drawing is still running returns at once, for example from inside a
-    // message box shown during reading.
-    if (busy_) return;
-    busy_ = true;
-    try {
-        if (!plotFilePaths_.isEmpty()) {
-            // One entry per path. A file that fails to read keeps read false, is still passed to
-            // PlotTIMData, and the operator is told about each failure.
-            QVector<PlotFileData> files(plotFilePaths_.size());
-            for (int i = 0; i < plotFilePaths_.size(); ++i) {
-                const QString& path = plotFilePaths_[i];
-                PlotFileData& f = files[i];
-                QString reason;
-                f.read = modFileUtils::ReadPlotDataFile(path, f.x, f.y, f.accuracy, reason);
-                if (f.read)
-                    f.name = QFileInfo(path).completeBaseName();
-                else
-                    MsgBox(QStringLiteral("Data File Read failed: ") + path + QStringLiteral(", ") + reason,
-                           Vb::vbExclamation);
-            }
-            // The graph wrapper is created on the first drawing and reused afterwards.
-            if (!graph_) graph_ = std::make_unique<clsGraph>();
-            graph_->SetupGraph(chart, plotType, QString(), clrScheme, true);
-            // Without a chart, the files are still read and the graph set up, but nothing is
-            // drawn.
-            if (chart) {
-                modGraphics::PlotTIMData(*graph_, files);
-                chart->Refresh();
-            }
-        }
-    } catch (const std::exception&) {
-        // The drawing ends; the busy flag must not stay set.
-    }
-    busy_ = false;
+    // A call made while a drawing or a picture save is still running returns at once, for example
+    // from inside a message box shown during reading.
+    if (busy_ || plotFilePaths_.isEmpty()) return;
+    const FlagWhileAlive drawing(busy_);
+    // Files that failed to read are still passed on, with read false.
+    if (const auto files = ReadPlotFiles(plotFilePaths_))
+        DrawPlotFiles(graph_, chart, plotType, clrScheme, *files);
 }
 
 // ---- Chart image ------------------------------------------------------------------------
@@ -260,8 +312,9 @@
 bool PlottingTabs::SaveChartImage(int imgType, const QString& fileName, bool whiteBackground) {
     static const char* const kFormats[] = {"BMP", "JPG", "PNG"};
     static const char* const kExtensions[] = {".bmp", ".jpg", ".png"};
-    // An unknown image type or a missing chart returns false without telling the operator.
-    if (imgType < 0 || imgType > 2 || !chart_) return false;
+    // An unknown image type, a missing chart or a drawing that is still running returns false
+    // without telling the operator.
+    if (imgType < 0 || imgType > 2 || !chart_ || busy_) return false;
     const QString name = modFileUtils::PlainName(fileName).trimmed();
     if (name.isEmpty()) {
         MsgBox(QStringLiteral("Please enter a filename to save to!"), Vb::vbExclamation);
@@ -272,16 +325,25 @@
     const QString path = folder + name + modGraphics::GetPlotFileSuffix() + kExtensions[imgType];
     QString title;
     const int type = modGraphics::GetPlotType(title);
-    // The chart is redrawn in the white scheme for the picture and then back in the screen scheme.
-    // Both redraws read the files again.
-    if (whiteBackground) PlotDataFiles(chart_, type, kWhiteScheme);
+    PictureResult result = PictureResult::NotWritten;
     // SaveImage runs only when the path stays inside the data folder; otherwise the save counts as
-    // failed.
-    const bool saved = modFileUtils::PathInside(path, folder) && chart_->SaveImage(path, kFormats[imgType]);
-    if (whiteBackground) PlotDataFiles(chart_, type, kScreenScheme);
-    if (!saved) {
-        MsgBox(QStringLiteral("The chart picture could not be saved as ") + path +
-                   QStringLiteral(". Check that the folder exists and may be written to."),
+    // failed and the chart is not redrawn.
+    if (modFileUtils::PathInside(path, folder)) {
+        // Held until the screen scheme is back, so no other drawing comes between the two. It is
+        // released before the message below.
+        const FlagWhileAlive drawing(busy_);
+        // Without chosen files there is nothing to redraw, and the chart is saved as it stands.
+        if (whiteBackground && !plotFilePaths_.isEmpty())
+            result = SaveWhitePicture(graph_, chart_, type, plotFilePaths_, path, kFormats[imgType]);
+        else
+            result = SavePicture(chart_, path, kFormats[imgType]);
+    }
+    if (result != PictureResult::Saved) {
+        const QString reason =
+            result == PictureResult::NotDrawn
+                ? QStringLiteral(". The chart could not be drawn on a white background.")
+                : QStringLiteral(". Check that the folder exists and may be written to.");
+        MsgBox(QStringLiteral("The chart picture could not be saved as ") + path + reason,
                Vb::vbExclamation, QStringLiteral("Chart Save Error"));
         return false;
     }
